While a background movie plays, a frame that cannot be decoded, or a movie that is not open, leaves the previous composed screen, window and characters included, copied into the background picture. The background should keep the last movie picture instead, so nothing drawn over it sticks.

StepBackgroundMovie decodes the next movie frame into gFrameBuffer and ends by blending gFrameBuffer into gBackgroundImage at 255. That is correct only when the decoder really replaces the whole picture. DecodeJpegMovieFrame promises less: a frame that is not a screen-sized colour JPEG leaves its destination as it was, and a frame that fails partway keeps only the rows decoded so far. With no movie open it returns 0, and there is nothing to decode. PickRandomClip ignores the result of OpenJpegMovie, which closes the movie on failure, so the last case can arise during random play.

In those cases gFrameBuffer still holds the previous composed frame, with whatever the later passes drew over the background. The final blend then stores that in gBackgroundImage. Suppose a pixel of the last movie picture is 40 and the message window turned it into 200 on screen. If the next frame cannot be decoded, the present code writes 200 into gBackgroundImage, and the window is drawn over its own image from then on. The damage also probably outlives the movie, because the background picture is what remains to be shown afterwards.

I want to decode into gBackgroundImage and blend that into gFrameBuffer at 255. The background then holds only movie pictures, or the picture that was there before the movie. In the example it stays 40, the frame is reset to 40, and the window pass produces 200 again without accumulating. A frame that breaks off partway mixes new rows with the previous movie picture instead of with the composed screen. Checking the return value would not be enough, since 0 also means that the last frame was decoded normally.

For a frame that decodes completely, both buffers end up with the same picture as today, as long as a blend at 255 is a plain copy, which the present code relies on as well. The handling of next does not change, so the play and repeat counters advance as before. A test should run a movie mode with no movie open, put different bytes in the two buffers, and check that gBackgroundImage is unchanged.

@@ -93,9 +93,19 @@
   OpenJpegMovie(clip, name);
 }
 
+// Decodes a movie frame into the background picture and shows it; returns the next frame's index.
+// The decoder may leave its destination as it was, in part or whole (a damaged frame, no open movie).
+// The frame buffer still holds the last composed frame then, window and characters included, so the
+// movie never decodes there: the background keeps the last movie picture instead.
+int ShowMovieFrame(int frame) {
+  const int next = DecodeJpegMovieFrame(gBackgroundImage, frame);
+  BlendBuffer(gFrameBuffer, gBackgroundImage, ScreenBytes(), 255);
+  return next;
+}
+
 void StepBackgroundMovie(int32_t mode) {
   LayerState& background = gLayers[LayerBackground];
-  const int next = DecodeJpegMovieFrame(gFrameBuffer, background.speed);
+  const int next = ShowMovieFrame(background.speed);
   background.speed = next;
   if (next == 0) {
     if (mode & 0x800) {
@@ -115,7 +125,6 @@
       PickRandomClip();
     }
   }
-  BlendBuffer(gBackgroundImage, gFrameBuffer, ScreenBytes(), 255);
 }
 
 // The background picture at its level; a movie or a scroll draws itself.
